Input events that the engine refuses currently vanish without a trace. A key event that has no key code, a pointer event whose pointer number is out of range, and a key up for a key that is not held are each ignored in silence. When a key or finger seems dead, or an input script releases the wrong key, there is nothing to look at. Report these three cases on stderr with enough detail to tell what was ignored and how often, without flooding the output during a long drag. Which events are accepted and what the game sees must stay the same.

There are three points where an event can disappear. QueueKey pushes only when `k != KeyCode::None`, QueuePointer pushes only when the pointer lies in 0 to `kMaxPointers - 1`, and the key loop in BeginFrame acts on a key up only when `s.held[i]` is true. In all three cases a failed condition simply falls through. Ignoring these events is right, but doing it silently means that a bad pointer number, an unmapped key and a finger that never touched the screen all look alike from outside.

These events have real sources. The header sets `kMaxPointers` to 10, so an eleventh simultaneous finger probably arrives as pointer 10 and is lost. Input scripts already reject unknown key names, so `KeyCode::None` most likely comes from a window back end that has no mapping for a physical key. A key up without a hold can come from a script that releases the wrong key, or from a key that was pressed before the input state was cleared.

The main risk is volume. A refused finger that keeps moving can queue an event every frame, so one line per event would bury everything else. Reporting only a pointer's Down would be quieter, but it would miss a source that sends nothing except Move with a bad number. I prefer to keep a running count per case and print only when that count is 1, 2, 4, 8 and so on. The first occurrence is always reported, and the count in later messages still shows how large the problem is. `std::has_single_bit` expresses this directly, and the defaulted comparison operators in the math header already require C++20.

Take QueuePointer with phase Down and pointer 10. Today the range check fails and nothing happens. With the change, the event is still not queued, but stderr gets "input: dropped pointer down: pointer 10 is outside 0..9 (1 so far)". If 99 Move events follow for the same pointer, the count reaches 100 and messages appear at 1, 2, 4, 8, 16, 32 and 64, which makes seven lines in total. Pointer 9 passes the check as before and prints nothing.

For keys, take a queued up for Space while Space is not held. Today `!q.down && s.held[i]` is false, so neither edge is set and the loop moves on. Afterwards neither edge is set either, but the first such event prints "input: ignored key up for Space, which is not held (1 so far)". Using KeyName here matters, because a bare enum number would send the reader back to the header to count entries.

A repeated down for a held key also has no effect in that loop, and I deliberately leave it silent. Keyboards that auto-repeat produce such events in normal use, and the benchmark queues downs for W and S over and over. Reporting them would turn healthy input into warnings. The new branch therefore tests `!q.down` first, so a repeated down neither prints nor changes the count.

The counts belong in InputState next to the queues, because they describe the same stream of events. Reset probably replaces that whole state, in which case the counts restart with it and a fresh run reports its first problem again. The fuzz harness calls Reset, so it may print more often than a normal session does, which I accept. I use plain `std::fprintf` to stderr, which needs only the standard library and brings no new dependency into the input code.

A test should capture stderr and check that pointers -1 and 10 each leave `pointerEvents()` empty after BeginFrame while producing a message, and that pointers 0 and 9 are delivered quietly. It should also check that three refused events in a row print two lines, since a count of 3 is skipped. For keys, it should pin down that a stray up sets no up edge but is reported by name, and that a second down for a held key prints nothing.

@@ -8,6 +8,8 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -26,7 +28,20 @@
   Vec2 mouse{};
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
   bool textFocus = false;
+  // How many events were refused since the last Reset; used only for the messages on stderr.
+  unsigned droppedKeys = 0, droppedPointers = 0, strayKeyUps = 0;
 };
+// Counts one refused event and tells whether to report it. Only the counts 1, 2, 4, 8 and so on
+// are reported, because a refused finger can queue a move on every frame.
+bool CountRefused(unsigned& count) { return std::has_single_bit(++count); }
+const char* PhaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down: return "down";
+    case PointerPhase::Move: return "move";
+    case PointerPhase::Up: return "up";
+  }
+  return "event";
+}
 InputState& TheInput() {
   static InputState s;
   return s;
@@ -82,10 +97,24 @@
 bool Input::textFocus() { return TheInput().textFocus; }
 
 void Input::QueueKey(KeyCode k, bool down) {
-  if (k != KeyCode::None) TheInput().keyQueue.push_back({k, down});
+  InputState& s = TheInput();
+  if (k == KeyCode::None) {
+    if (CountRefused(s.droppedKeys))
+      std::fprintf(stderr, "input: dropped key %s without a key code (%u so far)\n",
+                   down ? "down" : "up", s.droppedKeys);
+    return;
+  }
+  s.keyQueue.push_back({k, down});
 }
 void Input::QueuePointer(PointerPhase phase, Vec2 p, int pointer) {
-  if (pointer >= 0 && pointer < kMaxPointers) TheInput().pointerQueue.push_back({phase, p, pointer});
+  InputState& s = TheInput();
+  if (pointer < 0 || pointer >= kMaxPointers) {
+    if (CountRefused(s.droppedPointers))
+      std::fprintf(stderr, "input: dropped pointer %s: pointer %d is outside 0..%d (%u so far)\n",
+                   PhaseName(phase), pointer, kMaxPointers - 1, s.droppedPointers);
+    return;
+  }
+  s.pointerQueue.push_back({phase, p, pointer});
 }
 void Input::QueueText(std::string utf8) { TheInput().textQueue += utf8; }
 
@@ -104,6 +133,10 @@
     } else if (!q.down && s.held[i]) {
       s.held[i] = false;
       s.up[i] = true;
+    } else if (!q.down && CountRefused(s.strayKeyUps)) {
+      // A repeated down is not reported, because key repeat causes it in normal use.
+      std::fprintf(stderr, "input: ignored key up for %s, which is not held (%u so far)\n",
+                   KeyName(q.key), s.strayKeyUps);
     }
   }
   s.keyQueue.clear();
